The console form of the update download is hard to follow. Every time report writes a line of its own, so a long download scrolls the terminal full, and the bar position that the download reports is dropped. Show that position as a text bar with a percentage in front of each progress line. Write a new progress line only when the bar visibly advances, when the time label changes, or when ten seconds have passed since the last one. The first report still appears at once, and the latest one must still appear before the check result or closing message.

ConsoleDownloadView is the terminal's implementation of IDownloadView. Its SetBar has an empty body, so the position from 1 to 100 that the transfer reports never reaches the user. SetTotalText and SetProgressText only store their texts. SetTimeText joins those stored texts with the label and the time and writes the result as one line, unconditionally.

Two problems follow from this. The first is volume: the number of lines equals the number of SetTimeText calls, whatever changed between them. The comment above the class promises one line per change worth reading, but nothing in SetTimeText judges whether a change is worth reading. The transfer probably reports about once a second, so a download of several minutes fills several screens.

The second problem is that none of those lines contains the bar position. The user sees a total and an amount done and has to work out the proportion. The interface already delivers that proportion, so the view only needs to keep it and draw it.

I keep the position in a bar_ member and format it with a small BarText function. The bar has 20 cells, so one cell stands for 5 positions, and the percentage is padded to three characters so that the texts after it start in the same column. The drawing uses only ASCII characters, which suits a stream whose other texts are already converted to the user's code page.

Position 25 gives "[#####...............]  25%  " in front of the existing text. Position 99 gives 19 filled cells, because 99 * 20 / 100 rounds down, and only position 100 fills all 20. Rounding down matters here, because a full bar on an unfinished file would mislead. Before any SetBar call bar_ is 0, and BarText then returns an empty string, so such a line looks exactly as it does today.

The obvious alternative is to redraw a single line with a carriage return. I decide against it because the view writes to whatever std::ostream it is given, and that may be a file or a string stream. There the carriage returns would pile up in one unreadable line, and a shorter text would leave the tail of a longer one on a real terminal. Whole lines, written less often, work on every stream.

The decision about when to write goes into a LinePacer class rather than into SetTimeText, because it has its own state: the filled cells, the label and the time of the last written line. A report is due when it is the first one, when the number of filled cells differs, when the label differs, or when at least kQuietInterval, which is 10 seconds, has passed. I compare cells and not raw positions, so that a new line normally coincides with a visible step of the bar.

As an example, take reports at positions 25, 26, 27, 28, 29 and 30, one second apart, with the same label. The present SetTimeText writes six lines. With the pacer, position 25 is written as the first report, positions 26 to 29 still give 5 cells and are withheld, and position 30 gives 6 cells and is written. The user gets two lines, each with its bar.

The interval covers slow and stalled transfers. If the position stays at 40 while reports keep coming, the cells never change, and without the interval the terminal would look dead. With it, a report that arrives 10 seconds or more after the last line is written even though the bar stands still. The same rule helps if a service does not announce the size, in which case the position probably stays near its start. I use steady_clock, so a change of the system time can neither silence the output nor flood it.

Withholding lines creates a new obligation: the latest state must not get lost. If the transfer breaks off at position 29 in the example above, the last written line would still say 25%. SetTimeText therefore always stores the composed line in pending_, and WritePending writes and clears it. When a report is due, this happens immediately. Otherwise the line waits there and the next report replaces it.

SetCheckText and Finished both call WritePending before they print anything of their own. This keeps the order that a reader expects, with progress first, then the check result, then the closing message. pending_ is empty after a write, so a second call adds nothing. The comment on Finished says that a success without a message prints nothing, which is no longer strictly true when a line is waiting, so I correct it.

I store the finished line rather than composing it again at the end, because the other setters may have been called in the meantime. A failure without a message is shown through progress_, so the download probably places its failure text there first. Composing late would combine that text with an old time and then print the same text again directly below. A line composed at report time shows only what was true at that moment.

One dependency remains to be checked: each line shows the position from the most recent SetBar call, so the bar is accurate only if the meter sets it before the time text. That is probably the order in CDownloadMeter::Update, but I have to confirm it there. If the order is reversed, the bar is one report behind, while the other texts stay correct. No locking is needed in the view, because its interface is documented as being called under the task's lock and the console runs the transfer on the calling thread.

A test can drive this through CConsoleUpdatePrompt::Download with a string stream and a small local service. It should pin down that progress lines begin with the bar, that the existing total, progress, label and time texts still follow in the same order, and that the last progress line comes before the check text. It should not assert an exact number of lines, because the 10-second rule depends on real time. A run that is deliberately slowed down can instead check that two neighbouring lines with the same label and the same number of filled cells do not appear back to back, apart from the final one.

@@ -5,7 +5,8 @@
  * by name with IsUpdateRequired and IsLatestNewer. Every question, folder choice and download goes
  * through the IUpdatePrompt given to the constructor, so Fetch only builds the target path and
  * hands the download over. CConsoleUpdatePrompt is the terminal form of that prompt: a typed
- * folder and a ConsoleDownloadView that prints progress lines.
+ * folder and a ConsoleDownloadView that prints progress lines with a text bar, as many as a
+ * LinePacer lets through.
  */
 #include "ui/updatecheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -58,27 +60,84 @@
     return n;
 }
 
-// The console's view of a download: one line per change worth reading.
+// The console's progress bar: its width in cells, and the last position of IDownloadView::SetBar.
+constexpr int kBarCells = 20;
+constexpr int kBarEnd = 100;
+// A report that comes this long after the last progress line is written even if the bar stands
+// still, so a slow download does not look dead.
+constexpr std::chrono::seconds kQuietInterval{10};
+
+// The filled cells of the bar at `position`, rounded down: only kBarEnd fills the whole bar.
+int FilledCells(int position) {
+    return std::clamp(position, 0, kBarEnd) * kBarCells / kBarEnd;
+}
+
+// Example: position 25 gives "[#####...............]  25%  ". Empty while no position is known
+// (0), so the line then starts with its texts.
+std::string BarText(int position) {
+    if (position <= 0)
+        return "";
+    std::string cells(kBarCells, '.');
+    std::fill_n(cells.begin(), FilledCells(position), '#');
+    const std::string percent = std::to_string(std::min(position, kBarEnd));
+    // Padded to the width of "100", so the texts after the bar stay in one column.
+    return "[" + cells + "] " + std::string(3 - percent.size(), ' ') + percent + "%  ";
+}
+
+// Picks the time reports of a download that are worth a line: the first one, one that changes the
+// filled cells of the bar, one under another label, and one kQuietInterval after the last line.
+class LinePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the report is to be written now; it then counts as the last line.
+    bool Due(int position, const std::string& label, Clock::time_point now) {
+        const int cells = FilledCells(position);
+        if (started_ && cells == cells_ && label == label_ && now - lastLine_ < kQuietInterval)
+            return false;
+        started_ = true;
+        cells_ = cells;
+        label_ = label;
+        lastLine_ = now;
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+    int cells_ = 0;
+    std::string label_;
+    Clock::time_point lastLine_;
+};
+
+// The console's view of a download: one line per change worth reading, as LinePacer judges it.
 class ConsoleDownloadView : public IDownloadView {
   public:
     explicit ConsoleDownloadView(std::ostream& out) : out_(out) {}
     void ShowFileName(const std::string& name) override {
         out_ << CUtil::TrShown("CUpdateCheck", "下载客户端: ") << name << std::endl;
     }
-    void SetBar(int) override {}
+    void SetBar(int position) override { bar_ = position; }
     void SetTotalText(const std::string& text) override { total_ = text; }
     void SetProgressText(const std::string& text) override { progress_ = text; }
     void SetTimeLabel(const std::string& text) override { label_ = text; }
-    // Only this setter prints. The total, progress and label stored by the other setters are
-    // written with it as one line, so each line shows whatever was set last.
+    // Only this setter makes a progress line. The bar, total, progress and label stored by the
+    // other setters go into it as they are now, so a line that waits keeps the state it reports.
+    // A line that is not due waits in pending_ until a later report replaces it or the download
+    // ends.
     void SetTimeText(const std::string& text) override {
-        out_ << total_ << progress_ << "  " << label_ << text << std::endl;
-    }
-    void SetCheckText(const std::string& text) override { out_ << text << std::endl; }
-    // An explicit message wins. A failure without one repeats the last progress text. A success
-    // without one prints nothing, because CConsoleUpdatePrompt::Download prints its own completion
-    // line.
+        pending_ = BarText(bar_) + total_ + progress_ + "  " + label_ + text;
+        if (pacer_.Due(bar_, label_, LinePacer::Clock::now()))
+            WritePending();
+    }
+    void SetCheckText(const std::string& text) override {
+        WritePending();
+        out_ << text << std::endl;
+    }
+    // A progress line still waiting comes first. Then an explicit message wins. A failure without
+    // one repeats the last progress text. A success without one adds nothing, because
+    // CConsoleUpdatePrompt::Download prints its own completion line.
     void Finished(bool ok, const std::string& message) override {
+        WritePending();
         if (!message.empty())
             out_ << message << std::endl;
         else if (!ok)
@@ -86,7 +145,18 @@
     }
 
   private:
+    // Writes the waiting progress line, if there is one.
+    void WritePending() {
+        if (pending_.empty())
+            return;
+        out_ << pending_ << std::endl;
+        pending_.clear();
+    }
+
     std::ostream& out_;
+    LinePacer pacer_;
+    int bar_ = 0;          // 0 until the first SetBar
+    std::string pending_;  // the latest progress line while it is not written
     // The label starts translated, so a time line printed before any SetTimeLabel call still has
     // one.
     std::string total_, progress_, label_ = CUtil::TrShown("CUpdateCheck", "剩余时间:");
